The home page tests say little about the equations figure. The test of the week's turn checks the word count alone, and the test of this week's figures stores one dictation with one formula. A page that kept last week's equations, or counted dictations with a formula in place of formulas, would still pass those checks. Extend the coverage so that equations leave with the old week, old ones add nothing, several formulas in one dictation all count, and words and equations add up independently. Cover the wording and digit grouping of larger equation counts too.

StatsRow shows words, equations and minutes saved, and UsageStats describes equations as the math spans of the counted records. The tests of the page treat words far more carefully than equations. In the test where the next week begins, the stored dictation comes from storedRecord with two words, and the expectations read stats().words before and after the boundary. Nothing there reads stats().equations, so that half of the struct can be wrong without a failure.

The test of this week's figures does look at equations, but with the weakest possible input: one record with one span, expected to give 1. Two different rules give that answer. Counting the spans gives 1, and counting the records that have any span also gives 1. The header states the first rule, so a test should tell it from the second. That takes a dictation with more than one formula.

The same block empties the history just before it appends its formula, so no older formula is in the store when equations is read. If the week filter applied to words and not to spans, the result would still be 1. Two formulas dated twenty days back, stored alone, settle this: the figures row has to stay hidden and equations has to be 0. Under the present lines that situation does not arise at all.

The reason for the thin coverage is probably convenience. storedRecord fills the transcript with words and offers no parameter for spans, so the existing block fills a DictationRecord field by field. Repeating those lines for each new case would bury what each case is about. I want a small counterpart in HomePageTest that takes the number of equations and the age in seconds, leaves the transcript empty and appends the record. The handmade record then becomes one call with 1 and 60.

I considered giving storedRecord itself a span parameter. It belongs to MainWindowFixture, which other window tests probably share, and only the home page's figures need this, so the helper is better placed in the home page's own test class. I also prefer a number over a list of formulas, because the figures depend on how many spans there are and not on what they say. The output is built to match, with one $x$ per span, so the record stays consistent with itself.

For the week's turn I store a second dictation beside "Hi there.", also sixty seconds old, with two equations and no words. Since its transcript is empty, the existing expectation of 2 words stays correct. The page should report 2 equations when it opens and still 2 in the last second of the old week. After the clock moves two more seconds, it should report 0. An implementation that refreshed words at the boundary and left equations behind would pass the present lines and fail the new ones.

For this week's figures the order of storing matters. I append the twenty-day-old dictation first, then the one from a minute ago, then one of three formulas from thirty seconds ago, and last one of five words from the present moment. The store is thus filled from oldest to newest, and the test does not rest on how the page would treat a record appended out of date order. The open page has to be told to read the store again after each addition, so each step emits cleared on the history notice, as the existing block already does.

The numbers then work out as follows. After the old dictation alone, the row is hidden with 0 equations. After the single formula, the row is visible with 0 words and 1 equation. After the dictation of three, equations is 1 + 3 = 4, whereas a count of dictations would say 2. After the five words, words is 5 and equations is still 4, which shows that neither sum leaks into the other.

The formatting function deserves the matching cases. StatsRow::figures promises the locale's grouping and a singular that goes by the number itself, and the last line of its test checks the grouping for words with 1,234. An input of 0 words, 2 equations and 0 seconds should give "0 words this week", "2 equations this week" and "0 minutes saved". An input of 1234 equations should give "1,234" in the second figure, as it does for words in the first. The test's locale is fixed to English, so the comma is safe to expect.

All of this should hold for the program as it stands, because each expectation follows from the comments on UsageStats and StatsRow or from behaviour that the neighbouring checks already rely on. No existing expectation is loosened: the visible row and the count of 1 for a lone formula both stay. I leave speaking time out of the page tests, since the minutes depend on words and recorded speech and have no bearing on whether equations are counted properly.

@@ -51,6 +51,19 @@
         made->show();
         settle();
         return made;
+    }
+    // Stores one dictation of formulas alone. Its transcript is empty and it has `equations` math
+    // spans, so it adds that many equations to the figures and no words. storedRecord() does the
+    // opposite: it fills the transcript with words and sets no spans.
+    void storedEquations(int equations, qint64 secondsBeforeNow)
+    {
+        DictationRecord r;
+        r.id = QUuid::createUuid();
+        r.date = clock->date().addSecs(-secondsBeforeNow);
+        r.output = QStringList(equations, QStringLiteral("$x$")).join(QLatin1Char(' '));
+        for (int i = 0; i < equations; ++i)
+            r.spans.push_back(QStringLiteral("x"));
+        model->history()->append(r);
     }
     // Kept in the order asked. Tests compare the whole list, so a request made twice fails as well
     // as a missing one.
@@ -284,8 +297,12 @@
     // minute old, therefore belongs to the week that is about to end.
     clock->advance(double(clock->date().secsTo(weekStart)) - 3600);
     storedRecord(QStringLiteral("Hi there."), 60, 2);
+    // Another one just as old, of two formulas and no words, so that the equations too have
+    // something to lose when the week ends.
+    storedEquations(2, 60);
     auto home = page();
     ASSERT_TRUE(home->statsRow()->isVisible());
+    EXPECT_EQ(home->statsRow()->stats().equations, 2);
     EXPECT_EQ(home->statsRow()->stats().words, 2);
 
     // 3599 of the 3600 seconds pass, so this is the last second of the old week and the two words
@@ -293,6 +310,7 @@
     clock->advance(3600 - 1);
     settle();
     EXPECT_EQ(home->statsRow()->stats().words, 2);
+    EXPECT_EQ(home->statsRow()->stats().equations, 2);
     // Past midnight into the new week, with the page left open: nothing of last week counts.
     clock->advance(2);
     // No record was added and no signal sent since the last check. The page has to notice the new
@@ -300,6 +318,7 @@
     settle();
     EXPECT_FALSE(home->statsRow()->isVisible());
     EXPECT_EQ(home->statsRow()->stats().words, 0);
+    EXPECT_EQ(home->statsRow()->stats().equations, 0);
 }
 
 TEST_F(HomePageTest, FiguresCountOnlyThisWeek)
@@ -322,21 +341,32 @@
     EXPECT_TRUE(home->statsRow()->isVisible());
     EXPECT_EQ(home->statsRow()->stats().words, 1);
 
+    // Equations keep to the week as words do: two old ones alone show no figures.
+    model->history()->removeAll();
+    storedEquations(2, 20 * 86400);
+    // Sent by hand, here and below, to make the open page read the store again; it then finds the
+    // record just appended.
+    emit model->historyNotice().cleared();
+    EXPECT_FALSE(home->statsRow()->isVisible());
+    EXPECT_EQ(home->statsRow()->stats().equations, 0);
+
     // No words but one equation also counts.
-    model->history()->removeAll();
-    // Built by hand because storedRecord() fills the transcript with words and sets no spans. Here
-    // the transcript is empty and there is one span, which makes 0 words and 1 equation.
-    DictationRecord math;
-    math.id = QUuid::createUuid();
-    math.date = clock->date().addSecs(-60);
-    math.output = QStringLiteral("$x$");
-    math.spans = {QStringLiteral("x")};
-    model->history()->append(math);
-    // Sent by hand to make the open page read the store again; it then finds the record just
-    // appended.
+    storedEquations(1, 60);
     emit model->historyNotice().cleared();
     EXPECT_TRUE(home->statsRow()->isVisible());
+    EXPECT_EQ(home->statsRow()->stats().words, 0);
     EXPECT_EQ(home->statsRow()->stats().equations, 1);
+
+    // Each formula counts, not each dictation that holds one: 1 + 3 is 4, from two dictations.
+    storedEquations(3, 30);
+    emit model->historyNotice().cleared();
+    EXPECT_EQ(home->statsRow()->stats().equations, 4);
+
+    // Words from another dictation are added beside the equations and change nothing in them.
+    storedRecord(QStringLiteral("Words alone."), 0, 5);
+    emit model->historyNotice().cleared();
+    EXPECT_EQ(home->statsRow()->stats().words, 5);
+    EXPECT_EQ(home->statsRow()->stats().equations, 4);
 }
 
 TEST_F(HomePageTest, RecentListFollowsTheStore)
@@ -446,6 +476,12 @@
     // 60 words make 1.5 minutes, which is rounded to 2.
     EXPECT_EQ(figures(60, 0, 0)[2], (Stat {"2", "minutes saved"}));
     EXPECT_EQ(figures(1234, 0, 0)[0], (Stat {"1,234", "words this week"}));
+    // A week of formulas alone: 0 and 2 both take the plural, and without words no typing is saved.
+    EXPECT_EQ(figures(0, 2, 0),
+              (QList<Stat> {
+                  {"0", "words this week"}, {"2", "equations this week"}, {"0", "minutes saved"}}));
+    // Equations are grouped as words are.
+    EXPECT_EQ(figures(0, 1234, 0)[1], (Stat {"1,234", "equations this week"}));
 }
 
 TEST(TipsTable, SixPhrasesWithTypographicQuotes)
